When a table file ends before the last record its header announces, or when a read fails partway through the scan, surname_floor still prints the matches it has counted so far, as if the scan were complete. That number is too easily taken for the true floor, and a benchmark compared against it is misleading. In both cases the program should print no count, say on stderr what went wrong, and return 1. A read that is merely interrupted by a signal should not end the scan. Complete files must give the same count as today.

The scan loop in main runs while seen is below count, the record total taken from the header. Each pass fills a block through an inner read loop, and that inner loop leaves on `n <= 0`. This one condition merges two different events: read returning 0 because the file has ended, and read returning -1 because it failed. After that, got is simply smaller than want, and nothing remembers why.

A short block is then handled as the normal last block. The records that did arrive are compared, `if (got < want) break;` leaves the outer loop, and control reaches the printf that also ends a complete scan. Nobody checks whether seen has reached count. The break does not reveal it either, because want is always a full `perBlock * recordLength`, so the last block of a healthy file is normally short as well.

Take a header that announces 10 records of 100 bytes, followed by only 750 bytes of data, with perBlock well above 10. Today got ends at 750, records is 7, seen stops at 7, and the program prints the matches among those seven records. If the three missing records held matches, the number is too low and nothing says so. With the new loop, want is 1000, got is 750, no count is printed, stderr says that the file ends after 7 of 10 records, and main returns 1.

The cleanest cure is to make a short block mean something. If each pass asks only for the records still owed, the smaller of perBlock and `count - seen`, then got below want can only mean that the file ended early. I prefer this to keeping the full-size request and testing seen against count after the loop. That test would catch a short file, but the oversized request would still read past the last record, and a failure in bytes that nobody needs would have to be told apart from a failure that matters.

Separating a failed read from the end of the file needs its own step, so I move the filling loop into a small helper, ReadFully. It returns false when read fails, and otherwise reports through got how many bytes arrived before want was met or the file ended. When errno is EINTR it tries again, since an interrupted read says nothing about the file. For other failures errno is still intact when main passes it to strerror. This needs cerrno, and the minimum needs algorithm.

A complete file keeps its result. With the same header, 1000 bytes of records and one trailing byte, the present code reads 1001 bytes, gets 10 records, and stops comparing when seen reaches 10. The new code asks for 1000 bytes, compares the same 10 records and prints the same number. Since records now never exceeds what is owed, the comparison loop no longer needs its own test of seen, and seen can advance by records once per block. The work per record stays what it was, which matters for a program meant to measure a floor.

Several boundaries deserve care. With a count of 0 the outer loop is never entered, so the output is still 0. A file cut exactly between two blocks gives got equal to 0 on the next pass, which is below want and is therefore reported. A file cut inside a record reports only the whole records before the cut, because the division by recordLength drops the remainder. A file holding more records than the header announces is still counted up to the header's total.

A test should pin down a complete table with a trailing byte, the same table cut in the middle of a record, and one cut at a record boundary, checking stdout, stderr and the exit status each time. A table larger than one block is worth adding, so that the advance of seen across passes is exercised. The opening comment promises just a printed count, so it has to mention the failing case too. Any script that feeds this program a table whose header overstates its records will now get status 1 instead of a number, which is the intended difference.

@@ -1,10 +1,13 @@
 // The floor of a surname filter scan: reads a table file in large blocks and counts the
 // live records whose character field begins with the given bytes (memcmp, no code page,
 // no collation). Plain C library calls only, so that it costs what reading and comparing
-// cost. Run: surname_floor FILE FIELD PREFIX; prints the count.
+// cost. Run: surname_floor FILE FIELD PREFIX; prints the count. When a read fails or the
+// file ends before the last record its header announces, prints no count and returns 1.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,22 @@
 unsigned Le16(const unsigned char* p) { return p[0] | p[1] << 8; }
 std::uint32_t Le32(const unsigned char* p) {
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Reads until want bytes have arrived or the file ends, and leaves the number of bytes
+// in got. Returns false, with errno set, when a read fails.
+bool ReadFully(int fd, unsigned char* to, std::size_t want, std::size_t& got) {
+    got = 0;
+    while (got < want) {
+        const ssize_t n = read(fd, to + got, want - got);
+        if (n == 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        got += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 }  // namespace
@@ -48,18 +67,26 @@
     std::uint64_t passed = 0, seen = 0;
     if (lseek(fd, headerLength, SEEK_SET) < 0) return 1;
     while (seen < count) {
-        std::size_t want = perBlock * recordLength, got = 0;
-        while (got < want) {
-            const ssize_t n = read(fd, block + got, want - got);
-            if (n <= 0) break;
-            got += static_cast<std::size_t>(n);
+        // Ask only for records still owed, so that a short block means a short file.
+        const auto records =
+            static_cast<std::size_t>(std::min<std::uint64_t>(perBlock, count - seen));
+        const std::size_t want = records * recordLength;
+        std::size_t got = 0;
+        if (!ReadFully(fd, block, want, got)) {
+            std::fprintf(stderr, "surname_floor: %s: %s\n", argv[1], std::strerror(errno));
+            return 1;
         }
-        const std::size_t records = got / recordLength;
-        for (std::size_t i = 0; i < records && seen < count; ++i, ++seen) {
+        if (got < want) {
+            std::fprintf(stderr, "surname_floor: %s ends after %llu of %llu records\n", argv[1],
+                         static_cast<unsigned long long>(seen + got / recordLength),
+                         static_cast<unsigned long long>(count));
+            return 1;
+        }
+        for (std::size_t i = 0; i < records; ++i) {
             const unsigned char* rec = block + i * recordLength;
             if (rec[0] != '*' && std::memcmp(rec + offset, argv[3], prefixLength) == 0) ++passed;
         }
-        if (got < want) break;
+        seen += records;
     }
     std::printf("%llu\n", static_cast<unsigned long long>(passed));
     std::free(block);
